When the database refuses something in a batch, the record writer falls back to trying every entry on its own. If the connection is lost during that fallback, the remaining entries are given up, although a lost connection should leave them waiting for the next one. The fallback also takes one transaction per entry, can make healthy() report trouble while the database is answering, and counts refused entries as written. Please make it keep the entries the outage caught, find refused entries with far fewer transactions when few are refused, and emit written() for entries actually written, and not at all when there are none.

The weak spot is the second half of flush(). The first half tries the whole queue as one batch, and when that fails it asks stillAnswers() whether the connection is at fault. If the database does answer, flush() moves the queue into a local list with std::exchange and runs a loop that records each entry separately. Any entry for which m_log.record() returns false goes straight to giveUp().

That loop assumes the connection stays good until its last entry. Nothing in it calls stillAnswers() again, so a server that goes away halfway through makes each later record() call fail, and each failure counts as a refusal. By then the entries are no longer in m_queue, so no retry can bring them back. This contradicts what the writer promises elsewhere, namely that entries wait in memory while the database is away.

Two smaller faults sit in the same place. The whole loop runs inside a single waitingFor() call, so m_busySinceMs keeps its first value until the last entry is done. With the default check interval of 5000 ms, a fallback that needs longer than that makes healthy() return false even if every statement is answered promptly. Afterwards emitWritten() is given entries.size(), which includes the refused entries, although the signal is meant to report entries written to the database.

A concrete case is eight waiting entries of which the third is refused, with the connection dropping after the fourth. At present the batch fails, the check succeeds and the loop starts. Entries one, two and four are written, the third is given up, and five to eight are given up as well because the connection is gone. notRecorded() rises by 5, and written(8) is emitted although three entries were stored.

The smallest repair would be to call stillAnswers() after each failure inside the loop and put the rest back. That would stop the loss, but one bad entry among a thousand would still cost a thousand single transactions after the failed batch. The queue can hold up to maxQueued entries, 100000 by default, and it is longest just after an outage. Since the failure path has to be restructured anyway, I prefer to halve a refused part until the entry at fault stands alone.

I keep the entries in m_queue throughout and hold only the sizes of the pending parts in a local list, used as a stack. The last size always describes the entries at the front of the queue. When a part of more than one entry is refused, its newer half is pushed first and its older half on top, so the older entries are tried first and the order of writing is preserved. When the connection is lost, flush() can simply break out, because whatever is unfinished has never left the queue. A recursive function could do the same, but it would have to pass the lost connection up through each level.

The eight entries then go as follows. The part of eight is refused, then the part of four. The first two entries are written together, the next two are refused together, the third entry alone fails and is given up, and the fourth is written. If the connection drops during the last part of four, those entries stay in the queue and retryLater() is called. written(3) is emitted and notRecorded() rises by 1. Once a later flush succeeds, written(4) follows, provided nothing else has joined the queue in between.

For a batch of 1000 with one refused entry, halving needs at most ten levels with two tries each, plus the first try and a repeat for the single entry, so 22 transactions at most instead of 1001. The worst case is a batch in which everything is refused. For n entries that means up to 3n - 1 tries against n + 1 today, and each failure also brings a check of the connection. I accept this, because a database that refuses everything should be rare, and the work still grows only in proportion to the number of entries.

The repeat for a single entry is there for a reason. stillAnswers() can return true because SubmissionLog::check() has just replaced a lost connection. A lone entry may therefore have failed only because of the old connection, and giving it up at once would lose a good record. Today such an entry gets its second chance in the loop after the failed batch, so the new code must offer one too. Larger parts need no such rule, since their halves are tried again anyway.

I want the outcome of a try to have three values rather than a bool, because flush() has to distinguish a refusal from a lost connection. Attempt has Written, Refused and Away, and writeOldest() returns one of them after a transaction on the oldest count entries. It removes the entries only on success, and that is also where setHealthy(true, {}) belongs. On failure it asks stillAnswers(), which already closes a dead connection and sets the pause before the next attempt.

Because writeOldest() calls waitingFor() for its own transaction alone, the mark is renewed for each part. A long series of quick answers then no longer looks like one stuck call, while a single statement that blocks for longer than the interval still does. The check runs after waitingFor() has returned, so the two waits are not nested.

emitWritten() now receives the number of entries stored during this flush, and that number can be 0 if the first try finds the connection gone or if the only entry is refused. I make it return early then, since a signal about written entries makes no sense with none. A receiver notices two differences: the count no longer includes refused entries, and a flush that stores nothing is silent. A batch accepted at the first try still produces one signal with its full size. Other receivers of written probably want the true number as well, but that should be checked.

Tests should pin down a batch with one refused entry in the middle: the others are stored in their original order, notRecorded() is 1, and the sum of the written() arguments equals the number of stored entries. A batch holding just one refused entry should raise notRecorded() by 1 and emit no written(). Two refused entries in different halves would show that the search goes on after the first one is found.

The outage during the fallback is harder to stage, because the connection has to fail after the first refusal. It probably needs a server that the test can stop at a chosen moment. What matters there is that notRecorded() counts only the refused entry, and that the rest arrive after the database is back. The comments at the top of the file and above flush() also need to describe the halving, since the present one says that each entry gets its own try.

@@ -3,8 +3,10 @@
  * The public methods post a call to the worker's event loop and return; the calls run in the order
  * they were posted, with start first and finish last. New entries join one queue, which flush
  * empties; a failed connection leaves them there until the retry timer, the periodic check or the
- * next batch tries again. The two threads share only a few atomic numbers, from which healthy()
- * and notRecorded() answer without a lock, and signals travel back as queued calls.
+ * next batch tries again. A batch refused on a working connection is halved until the refused
+ * entries stand alone; these are given up and the others written. The two threads share only a few
+ * atomic numbers, from which healthy() and notRecorded() answer without a lock, and signals travel
+ * back as queued calls.
  */
 #include "RecordWriter.h"
 
@@ -24,6 +26,13 @@
     // The added 1 matters because 0 in m_busySinceMs means that no database call is under way.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
 }
+
+// How one try to write the oldest entries of the queue ended.
+enum class Attempt {
+    Written, // they are in the database and off the queue
+    Refused, // not written although the database answers; they are still in the queue
+    Away,    // the connection is lost; they are still in the queue
+};
 
 } // namespace
 
@@ -71,8 +80,9 @@
         flush();
     }
 
-    // Tries the whole queue as one batch. Entries leave the queue only once they are written, or
-    // once the connection is known to answer and each gets its own try.
+    // Tries the whole queue as one batch and halves what is refused until the entry at fault is
+    // alone. An entry leaves the queue only once it is written or given up, so a connection lost
+    // on the way leaves the rest waiting.
     void flush()
     {
         if (m_queue.isEmpty())
@@ -81,31 +91,35 @@
             retryLater();
             return;
         }
-        QString error;
-        if (waitingFor([&] { return m_log.record(m_queue, &error); })) {
-            setHealthy(true, {});
-            emitWritten(int(std::exchange(m_queue, {}).size()));
-            return;
-        }
-        // Either the connection is lost (the entries wait for a new one) or
-        // the database refuses something in the batch (each entry is tried
-        // on its own, and one refused keeps none of the others out).
-        if (!stillAnswers()) {
-            retryLater();
-            return;
-        }
-        // The queue is emptied first because an entry refused here is given up, not put back. The
-        // loop is marked as one wait, however many entries it holds.
-        const QList<SubmissionLog::Entry> entries = std::exchange(m_queue, {});
-        waitingFor([&] {
-            for (const SubmissionLog::Entry &entry : entries) {
-                if (!m_log.record(entry, &error))
-                    giveUp(1, error);
+        // The sizes of the parts still to be tried; the last one stands for the entries at the
+        // front of the queue.
+        QList<qsizetype> parts {m_queue.size()};
+        qsizetype stored = 0;
+        while (!parts.isEmpty()) {
+            const qsizetype part = parts.takeLast();
+            QString error;
+            Attempt attempt = writeOldest(part, &error);
+            // An entry alone gets a second try: the first may have failed with a connection that
+            // the check has replaced since.
+            if (attempt == Attempt::Refused && part == 1)
+                attempt = writeOldest(part, &error);
+            if (attempt == Attempt::Away) {
+                retryLater();
+                break;
             }
-            // waitingFor keeps the result in a variable, so the call has to return something.
-            return true;
-        });
-        emitWritten(int(entries.size()));
+            if (attempt == Attempt::Written) {
+                stored += part;
+            } else if (part > 1) {
+                // The older half goes on top, which keeps the entries in the order given.
+                const qsizetype older = part / 2;
+                parts.append(part - older);
+                parts.append(older);
+            } else {
+                m_queue.removeFirst();
+                giveUp(1, error);
+            }
+        }
+        emitWritten(int(stored));
     }
 
     void check()
@@ -162,6 +176,19 @@
     }
 
 private:
+    // Tries the count oldest entries in one transaction. Each try is a wait of its own, so a long
+    // series of them does not look like one stuck call.
+    Attempt writeOldest(qsizetype count, QString *error)
+    {
+        if (waitingFor([&] { return m_log.record(m_queue.mid(0, count), error); })) {
+            m_queue.remove(0, count);
+            setHealthy(true, {});
+            return Attempt::Written;
+        }
+        // Either the database refuses something among these entries or the connection is lost.
+        return stillAnswers() ? Attempt::Refused : Attempt::Away;
+    }
+
     // Connects unless the pause after the last failure is still running.
     bool connectIfDue()
     {
@@ -234,8 +261,11 @@
         qWarning("quillomat-service: %d submission record(s) could not be written: %s", entries, qPrintable(why));
     }
 
+    // Silent for 0: a flush may find the connection lost or have its entries refused.
     void emitWritten(int entries)
     {
+        if (entries == 0)
+            return;
         RecordWriter *owner = m_owner;
         QMetaObject::invokeMethod(
             owner, [owner, entries] { Q_EMIT owner->written(entries); }, Qt::QueuedConnection);
